When the feature table breaks off because of a read error, MatrixBuffer treats this like a normal end, so training can silently run on part of the data. Make the early end noticeable in the log and in the error Next() raises when nothing is left.

Read() fills buffer_ until reader_->Done() is true or the size limit stops it. The reader's Done() is true at the proper end of the table and also after an error that stops reading, and Read() does not ask which of the two happened. A loop over the buffer therefore ends normally on a truncated archive. If a caller goes on to call Next() with nothing buffered, the message is only "no pair left to select.", which points at the calling loop and not at the data.

The reader already offers Failed(), which is true only for an open table that ended because of an error, so I can ask it after the loop in Read() and again where Next() finds buffer_ empty. Throwing from Read() would be stricter, but the pairs read before the error are still good, and callers that finish on them today would break. A warning keeps those pairs usable, and the caller can still learn the result from the reader's Close(). In Next() an exception is raised already, so there only the text needs to change.

The warning must not repeat. Next() calls Read() whenever the buffer holds less than half of matrix_buffer_size, and this goes on after the table has ended. So Read() returns at once if the reader is already done, which also replaces the condition around the "Read() started..." log line. If the size limit breaks the loop, Failed() is still false and nothing is warned. With the permissive option Failed() should stay false as well, which respects the request to ignore such errors.

Take an archive with three good matrices and a garbled fourth entry, under the default limit. At present Init() buffers 3 pairs without comment, and a fourth Next() throws the bare message. With the change, Init() warns once that the table ended because of a read error with 3 utterances buffered, the three pairs still come out, and the fourth Next() names the read error. A test should pin down both the three pairs and that text, and check that an intact table keeps the old message.

@@ -48,8 +48,12 @@
   // Disposal comes first so that the freed pair counts as space. With the default 3072 MB, reading
   // resumes below 1536 MB.
   if (SizeInMegaBytes() < 0.5 * opts_.matrix_buffer_size) Read();
-  if (buffer_.empty())
+  if (buffer_.empty()) {
+    if (reader_->Failed())
+      KALDI_ERR << "MatrixBuffer::Next(): no pair left to select; the table "
+                << "ended because of a read error.";
     KALDI_ERR << "MatrixBuffer::Next(): no pair left to select.";
+  }
   if (preferred_length_ == 0) {
     size_t longest = (--buffer_.end())->first;
     std::vector<size_t> keys;  // each length once per 'longest' frames
@@ -95,10 +99,12 @@
 }
 
 void MatrixBuffer::Read() {
-  if (!reader_->Done())
-    KALDI_LOG << "Read() started... Buffer size in MB: " << SizeInMegaBytes()
-              << ", max " << opts_.matrix_buffer_size << ", having "
-              << NumPairs() << " utterances.";
+  // Next() still comes here after the end of the table; a read error is
+  // reported only by the call that meets it.
+  if (reader_->Done()) return;
+  KALDI_LOG << "Read() started... Buffer size in MB: " << SizeInMegaBytes()
+            << ", max " << opts_.matrix_buffer_size << ", having "
+            << NumPairs() << " utterances.";
   for (; !reader_->Done(); reader_->Next()) {
     // As the toolkit compares: a negative limit reads the whole table.
     if (SizeInMegaBytes() > static_cast<size_t>(opts_.matrix_buffer_size)) {
@@ -110,6 +116,11 @@
     const Matrix<BaseFloat> &mat = reader_->Value();
     buffer_[mat.NumRows()].push_back(PairType(reader_->Key(), mat));
   }
+  // Done() is true after an error as well as at the proper end.
+  if (reader_->Failed())
+    KALDI_WARN << "MatrixBuffer: the table ended because of a read error, "
+               << "the rest of it is missing; having " << NumPairs()
+               << " utterances in the buffer.";
 }
 
 void MatrixBuffer::DisposeValue() {
